Downloading a language model starts the transfer without checking whether the model fits on the disk. The catalogue already gives each model's exact size, yet with too little space the page shows progress for gigabytes and the download can only fail late. Please refuse such a download before anything is fetched, with an error text that names the model, the space it needs and the space available. A model that is already installed must still be accepted on a full disk, and so must a download whenever the free space cannot be determined.

The work closure in download_model resolves the id with destination, builds a progress sink and a ModelFileSpec, and calls download_model_file_task. Nothing between those steps looks at the disk. The row already carries size, the exact number of bytes the file will have, so the closure knows how much room the transfer needs before it opens a connection. It passes that number on in the spec and never compares it with anything.

The cost falls on the user. Language models are gigabytes large, and the fetch writes into a partial file beside the destination. When the volume fills up, a write fails, and by the downloader's contract the partial file is then removed. The user has waited through a long transfer, has nothing to show for it, and reads a write error that names a partial path instead of saying how much space is missing.

The right moment for the check is inside the closure, directly after destination returns. By then the models folder exists, because destination creates it, so std::filesystem::space has a real directory to query. The closure also runs on the transfer executor, so the file system calls do not block a coroutine thread. Checking in the coroutine before spawn_blocking would put disk access on a worker thread, and the answer could be stale by the time a queued transfer starts.

I considered reporting free space through model_status and letting the page decide. That changes the shape of a reply that the page and its tests rely on, and a page that ignores the new member would still start a doomed transfer. A refusal in download_model needs no new argument and no new reply member, because the closure already returns std::expected with a text that reaches the page without a prefix.

Free space alone is the wrong quantity to compare with size. An interrupted run can leave a .part file, and the next fetch truncates it and writes it again, so its bytes become usable. The same correction matters when the page asks twice for the same model: the second request waits for the first, and while the first is writing, the free space shrinks by what the .part file grows. So room_for adds the size of the partial file to the available bytes. It reads the free space first, so if the file grows between the two readings, the sum errs towards allowing the download.

An installed model needs no room at all, and today a repeated download of a verified file is cheap and succeeds. That has to hold on a full disk. check_room therefore calls verify_file_sha256 when the room is too small, and lets the download go on if the file verifies. Doing this last has two benefits. With enough room, no extra verification runs, which matters for a file without its marker, since that means a full hash. It also handles a running download that publishes its file just as the second request measures: the partial file is gone, the room looks too small, but the finished file is found.

A wrong file already at the destination gets no credit. The new content is written beside it and replaces it only at the end, so both occupy the disk for a while. Counting the old file's bytes as room would accept a download that then fails in the way I want to prevent.

Some file systems cannot say how much space they have. The std::error_code overload of std::filesystem::space reports a failure without throwing, a member that cannot be determined holds the largest std::uintmax_t value, and some virtual file systems probably report a capacity of zero. In these three cases room_for returns std::nullopt and the download proceeds as it does now. The explicit test for the largest value is also needed for the arithmetic, because adding the partial file's bytes to it would wrap around to a small number.

Take a row with a size of 4,692,400,000 bytes on a volume with 1,200,900,000 bytes available and no partial file. Under the present lines the closure goes straight to download_model_file_task, which starts a transfer that cannot finish unless space is freed meanwhile. Under the new lines the room is 1,200,900,000, the file does not verify, and the page gets "not enough disk space for {label}: 4693 MB needed, 1200 MB available", with the row's label filled in. If 700,000,000 bytes are available and a partial file holds 4,000,000,000, the room is 4,700,000,000 and the download goes ahead.

The text rounds the need up and the room down to whole megabytes. With ordinary rounding, a shortage of a few bytes could print the same number twice, which reads like a mistake. Rounding in opposite directions guarantees that the first number is larger whenever the download is refused. The round-up uses a division and a remainder, so it cannot overflow for a very large size.

The check is a snapshot and reserves nothing. Two different models started together can each fit alone and still fill the disk between them, and another program can use the space during the transfer. The downloader's own write error remains the answer there. The comment above the inner error return has to mention the refusal as well, since it lists what can fail in that layer. The error list in the command header should gain the new text in a follow-up, as I am keeping this change to the implementation.

A test can give a catalogue row a size far beyond any real volume, such as 2^60 bytes, and expect an error that starts with "not enough disk space for" and contains the row's label, with no request reaching the test server and no message on the channel. An ordinary small row should still download and return its path. The full-disk case with an installed file needs a small dedicated volume, so it probably suits a manual check better than the unit tests.

@@ -2,7 +2,8 @@
  * Answers the page's language-model commands from one shared, read-only services object. The
  * catalogue is answered at once from memory, while status and download first turn the model id
  * into a catalogue row and a file path, then touch the disk or the network away from the calling
- * coroutine. Their results come back in two layers, the pool task's own outcome around the work's
+ * coroutine. A download that the disk is known to have no room for is refused before the network is
+ * used. The results of both come back in two layers, the pool task's own outcome around the work's
  * outcome, and both are flattened into one command result. Registration hands the shared services
  * to the command bodies, which keep them alive for as long as they are registered.
  */
@@ -11,6 +12,7 @@
 #include "common/async/runtime.h"
 #include "common/async/spawn_blocking.h"
 #include "common/download/file_verification.h"
+#include "common/download/model_file_fetch.h"
 #include "common/download/models_dir.h"
 #include "common/error/task_error.h"
 #include "common/files/path_text.h"
@@ -22,6 +24,11 @@
 #include "platform/page_transport/invoke.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zarn::desktop {
 
@@ -76,6 +83,50 @@
     return status;
 }
 
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
+
+// The size of the partial file that an interrupted or a running download of `destination` has
+// written; 0 when there is none.
+std::uint64_t partial_bytes(std::filesystem::path const& destination)
+{
+    std::error_code failure;
+    auto const size = std::filesystem::file_size(common::download::partial_download_path(destination), failure);
+    return failure ? 0 : size;
+}
+
+// The bytes a download to `destination` can use: the free space of its volume and what the partial
+// file holds, since a fetch truncates that file and writes it again. None when the file system does
+// not tell its free space.
+std::optional<std::uint64_t> room_for(std::filesystem::path const& destination)
+{
+    constexpr auto undetermined = static_cast<std::uintmax_t>(-1);
+    std::error_code failure;
+    // Read before the partial file's size: a file growing in between then makes the sum too large,
+    // never too small.
+    auto const volume = std::filesystem::space(destination.parent_path(), failure);
+    if (failure || volume.capacity == 0 || volume.available == undetermined)
+        return std::nullopt;
+    return volume.available + partial_bytes(destination);
+}
+
+// Refuses a download that cannot fit. Blocking, like status_of. It reserves nothing, so a transfer
+// can still run out of space when something else fills the disk meanwhile.
+std::expected<void, std::string> check_room(Destination const& target)
+{
+    auto const size = target.row.size;
+    auto const room = room_for(target.path);
+    if (!room || *room >= size)
+        return {};
+    // An installed file needs no room. Asked only now, because it may hash the whole file, and
+    // because another download may have published the file while the room was measured.
+    if (common::download::verify_file_sha256(target.path, size, target.row.sha256))
+        return {};
+    // The need is rounded up and the room down, so the two numbers always differ.
+    auto const needed = size / bytes_per_megabyte + (size % bytes_per_megabyte == 0 ? 0 : 1);
+    return std::unexpected(fmt::format("not enough disk space for {}: {} MB needed, {} MB available", target.row.label,
+        needed, *room / bytes_per_megabyte));
+}
+
 boost::asio::awaitable<CommandResult> model_status(
     std::shared_ptr<LanguageModelServices const> services, CommandRequest request)
 {
@@ -97,6 +148,9 @@
     auto work
         = [services, id = request.args.get<std::string>("id"), channel]() -> std::expected<std::string, std::string> {
         auto const target = TRY(destination(*services, id));
+        // Checked here, when the transfer is about to start, and not when the page asked for it: the
+        // work may have waited in the pool's queue.
+        TRY(check_room(target));
         // The sink refers to the channel owned by the closure, so it is valid only while this work
         // runs. The result of send is dropped, so a reported delivery failure does not end the
         // transfer.
@@ -115,8 +169,8 @@
         = co_await common::async::spawn_blocking(request.context.runtime.transfer_executor(), std::move(work));
     if (!downloaded)
         co_return std::unexpected(task_failure_text("download", TaskFailureWording::Failed, downloaded.error()));
-    // The inner layer: the task ran, but resolving the destination or fetching the file failed,
-    // and that text goes to the page without a prefix.
+    // The inner layer: the task ran, but resolving the destination failed, the disk had no room, or
+    // fetching the file failed, and that text goes to the page without a prefix.
     if (!*downloaded)
         co_return std::unexpected(std::move(*downloaded).error());
     co_return Value(std::move(**downloaded));
